The register tests do not pin down what happens when the letters of one group have different print modes. Every group in the page-count and envelope tests gives its letters the same print mode, so a program that counted blank pages from the wrong letter would still pass. We want cases in which the first letter and the others disagree, covering the blank pages, the warning, the chosen envelope, the refusal and a changed order. The result that combining reports should be compared with the stored options too, because callers are told to rely on it.

The rule at stake is that the first letter of a group, the head, decides how the whole envelope is printed. The declaration of CollectionPages says this directly: a blank page follows every letter with an odd page count when the head is printed on both sides. The tests never separate the head's print mode from that of the other letters, so they cannot tell this rule from a different one.

In PagesAndDuplexWarning the present comment admits the gap. The letters lambda takes one duplex value for the whole group, and the comment says it makes no difference which letter is the head. An implementation of collectionPages that looked at the last letter, or at whether any letter is two-sided, would give the same numbers for these groups.

The table in CombineChoosesPrintModeAndEnvelopeOrRefuses has the same weakness. Its loop builds each Letter with c.duplex, and the expectation for the second row repeats c.duplex. The comment there says that the second letter keeps its own values, but those values equal the head's original ones, so the check says little about whose print mode was used for the page total.

A concrete input shows the difference. Take 95 + 95 pages abroad. With both letters two-sided, the present case expects two blank pages and a warning at the limit of 190, because the total is 192. If only the second letter is two-sided and the head is one-sided, the right answer is no blank page, a total of 190 and no warning. Under the present lines that group is never built; under the new ones it is a case of its own, next to its mirror image with a two-sided head, which must give 192 and the warning.

For the pure page counts I keep the letters lambda as it is and add a small withHead lambda that takes a finished group and sets the print mode of its first letter. The alternative is to give letters a list of page and duplex pairs, but then all existing cases would have to be rewritten to say something they do not care about. With withHead, the existing cases stay untouched and the mixed ones read as what they are: a uniform group with a different head.

For combineGroup I add an optional memberDuplex at the end of the case struct. It has a default, just as refusedTotal has, so the existing rows keep their meaning without being touched. When it is empty, value_or falls back to c.duplex, which is what the loop does today. The cases have two letters each, so setting the print mode on letters.last() affects the second letter and leaves the head alone.

The page numbers of the mixed cases have to be chosen so that a wrong rule gives a different envelope. Abroad, 5 + 3 pages with a one-sided head make 8, which stays in the long envelope. If the two-sided second letter caused blank pages, the total would be 10 and the head would get C4. The same pages inland serve as a second case, since the inland and abroad rules are described separately.

The opposite direction uses 9 + 7 pages abroad with a two-sided head and a one-sided second letter. Two blank pages raise 16 to 18, and a two-sided letter abroad may stay out of C4 only up to 16, so C4 is expected. Without the blank pages the envelope would stay the long one. The refusal case is 189 + 191 with only the head two-sided: the pages alone make 380, which is still allowed, and the blank pages bring the total to 382, which the refusal has to name.

One combination I leave out on purpose. A one-sided head abroad with 189 + 191 pages comes to exactly 380, but the collection is then turned two-sided, and I would have to check whether blank pages are counted again after that. The header does not settle it, so a case for it would record a guess as a requirement.

CombineOutcome also carries duplex and c4, described as the envelope options of the collection as written. The present success branch compares only collectionId with ids[0], so these two fields could disagree with the database unnoticed. I compare them with the same expected pair that the stored head row is compared with. I do not check them after a refusal, because the header promises nothing about them when no collection was made.

The head is not fixed, because the user can reorder the group or leave a letter out. A test without the database therefore starts from 3, 4 and 5 pages with only the first letter two-sided, which gives 14. Moving that letter down puts a one-sided letter first, and the total falls to 12. Moving it back restores 14, and dropping it leaves 4 and 5 pages one-sided, so 9. This would catch a blank page count that stuck to a particular letter instead of the first place.

A second test carries the order through to storage. Two letters abroad have 5 pages each, one two-sided and one one-sided. With the two-sided one first, the total is 12, so the head stays two-sided in the long envelope. With the one-sided one first, the total is 10, so the head stays one-sided and gets C4. Both the duplex and the c4 expectation flip with the order alone, which makes this the clearest statement of the rule. The test also reads the head's row from the register, since that row is supposed to show the options of the whole collection.

That test then separates the collection and compares the second letter with what was stored before combining. The header promises that each letter keeps its own options, with an exception for letters of one page, and 5 pages avoid that exception. I compare only the second letter. The head has had its options overwritten by the combination, and whether separation should bring the earlier ones back is a different question that I do not want to answer here by accident.

Each round of that test adds fresh letters and reads them by id, so the first round's letters cannot slip into the second group. Its size is asserted before the first two entries are used, because a failed read would otherwise index past the end. Two comments also need attention: the one claiming that the choice of head makes no difference becomes false once withHead exists, and the one about blank pages should say that the head decides. The expectations follow from the documented limits and from neighbouring cases, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -204,8 +204,8 @@
 }
 
 TEST_F(CollectionsTest, PagesAndDuplexWarning) {
-    // Builds a group without the database. All its letters share region and duplex, so it makes no
-    // difference here which of them is the head.
+    // Builds a group without the database. All its letters share region and duplex; withHead below
+    // gives the first of them a print mode of its own.
     const auto letters = [](int region, bool duplex, QList<int> pages) {
         CollectionGroup g;
         for (const int p : pages) {
@@ -217,9 +217,15 @@
         }
         return g;
     };
-    // A two-sided group gets a blank page after each letter with an odd number of pages, so that
-    // the next one starts on a new sheet: 3, 4 and 5 pages need two. These count towards the
-    // limit, so 95 + 95 abroad become 192 and exceed 190, while 100 + 90 one-sided stay at it.
+    // Sets the print mode of the head only, which makes a group of mixed letters.
+    const auto withHead = [](bool duplex, CollectionGroup g) {
+        g.first().duplex = duplex;
+        return g;
+    };
+    // A group is two-sided when its head is, whatever the other letters are. It then gets a blank
+    // page after each letter with an odd number of pages, so that the next one starts on a new
+    // sheet: 3, 4 and 5 pages need two. These count towards the limit, so 95 + 95 abroad become
+    // 192 and exceed 190, while 100 + 90 one-sided stay at it.
     const struct {
         const char* name;
         CollectionGroup group;
@@ -233,6 +239,10 @@
         {"abroad at the limit", letters(2, false, {100, 90}), 0, 0},
         {"abroad above it", letters(2, false, {100, 91}), 0, 190},
         {"abroad, the blank pages count", letters(2, true, {95, 95}), 2, 190},
+        {"one-sided head, the others two-sided", withHead(false, letters(1, true, {3, 4, 5})), 0, 0},
+        {"two-sided head, the others one-sided", withHead(true, letters(1, false, {3, 4, 5})), 2, 0},
+        {"abroad, one-sided head: at the limit", withHead(false, letters(2, true, {95, 95})), 0, 0},
+        {"abroad, two-sided head: above it", withHead(true, letters(2, false, {95, 95})), 2, 190},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +276,8 @@
         // The page total the refusal has to name, blank pages included: 189 + 191 two-sided give
         // 382.
         int refusedTotal = 0;
+        // The print mode of the second letter, where it differs from that of the head.
+        std::optional<int> memberDuplex = std::nullopt;
     } cases[] = {
         {"inland 4 + 5 one-sided: C4", 1, 0, 0, {4, 5}, {{0, 1}}},
         {"inland 4 + 4 stays in the long envelope", 1, 0, 0, {4, 4}, {{0, 0}}},
@@ -281,12 +293,19 @@
         {"abroad two-sided 9 + 8 with a blank page: 18 in C4", 2, 1, 0, {9, 8}, {{1, 1}}},
         {"abroad 381 refused", 2, 0, 0, {190, 191}, std::nullopt, 381},
         {"abroad two-sided 189 + 191 and two blank pages refused", 2, 1, 0, {189, 191}, std::nullopt, 382},
+        // Mixed letters: the blank pages depend on the head alone.
+        {"inland one-sided 5 + two-sided 3: 8 stays", 1, 0, 0, {5, 3}, {{0, 0}}, 0, 1},
+        {"abroad one-sided 5 + two-sided 3: 8 stays", 2, 0, 0, {5, 3}, {{0, 0}}, 0, 1},
+        {"abroad two-sided 9 + one-sided 7: 18 in C4", 2, 1, 0, {9, 7}, {{1, 1}}, 0, 0},
+        {"abroad two-sided 189 + one-sided 191 refused", 2, 1, 0, {189, 191}, std::nullopt, 382, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<Letter> letters;
         for (const int pages : c.pages)
             letters << Letter{.pages = pages, .region = c.region, .duplex = c.duplex, .c4 = c.c4};
+        const int memberDuplex = c.memberDuplex.value_or(c.duplex);
+        letters.last().duplex = memberDuplex;
         // The letters of a case share one minute, so they come back in the order added and ids[0]
         // becomes the head. Letters of earlier cases are still in the database but are not picked,
         // as the group is read by id.
@@ -299,8 +318,10 @@
             const auto [duplex, c4] = *c.written;
             // Only the head receives the chosen print mode and envelope. The second letter keeps
             // its own values, which separating the collection later depends on.
-            EXPECT_EQ(stored(ids), (QList<QList<qint64>>{{ids[0], 1, duplex, c4}, {ids[0], 2, c.duplex, c.c4}}));
+            EXPECT_EQ(stored(ids), (QList<QList<qint64>>{{ids[0], 1, duplex, c4}, {ids[0], 2, memberDuplex, c.c4}}));
             EXPECT_EQ(outcome.collectionId, ids[0]);
+            EXPECT_EQ(outcome.duplex, duplex == 1);
+            EXPECT_EQ(outcome.c4, c4 == 1);
         } else {
             EXPECT_EQ(stored(ids), before) << "the member already placed is taken back";
             EXPECT_TRUE(outcome.failure.contains(tooLarge.arg(c.refusedTotal))) << outcome.failure.toStdString();
@@ -310,6 +331,60 @@
         // Checked after success and refusal alike, because a transaction left open by either would
         // block other writers.
         EXPECT_TRUE(fileIsFreeForWriting());
+    }
+}
+
+TEST_F(CollectionsTest, ANewHeadChangesTheBlankPages) {
+    // 3, 4 and 5 pages, only the first letter two-sided: two blank pages while it is the head,
+    // none as soon as a one-sided letter takes its place.
+    CollectionGroup g(3);
+    for (int i = 0; i < 3; ++i) g[i].pageCount = i + 3;
+    g[0].duplex = true;
+    EXPECT_EQ(collectionPages(g).total(), 14);
+
+    moveLetterDown(g, 0);
+    EXPECT_EQ(collectionPages(g).total(), 12);
+    moveLetterUp(g, 1);
+    EXPECT_EQ(collectionPages(g).total(), 14);
+
+    EXPECT_TRUE(dropLetter(g, 0));
+    EXPECT_EQ(collectionPages(g).total(), 9) << "4 and 5 pages, one-sided";
+}
+
+TEST_F(CollectionsTest, TheOrderDecidesThePrintModeOfMixedLetters) {
+    // Two letters abroad with 5 pages each, one of them two-sided. Two-sided they need two blank
+    // pages, and 12 pages still fit the long envelope; one-sided the 10 pages need C4.
+    const struct {
+        const char* name;
+        bool swapped;
+        int total;
+        int duplex, c4;  // of the collection
+    } cases[] = {
+        {"two-sided letter first", false, 12, 1, 0},
+        {"one-sided letter first", true, 10, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qint32> ids = addLetters({{.pages = 5, .region = 2, .duplex = 1}, {.pages = 5, .region = 2}});
+        CollectionGroup letters = group(ids);
+        ASSERT_EQ(letters.size(), 2);
+        if (c.swapped) moveLetterUp(letters, 1);
+        const qint32 head = letters[0].id;
+        const qint32 member = letters[1].id;
+        const QList<QList<qint64>> memberBefore = stored({member});
+        EXPECT_EQ(collectionPages(letters).total(), c.total);
+
+        const CombineOutcome outcome = combineGroup(db, letters);
+        ASSERT_TRUE(outcome.combined) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.collectionId, head);
+        EXPECT_EQ(stored({head}), (QList<QList<qint64>>{{head, 1, c.duplex, c.c4}}));
+        const RegisterRow row = rowOf(head);
+        EXPECT_EQ(row.duplex, c.duplex == 1);
+        EXPECT_EQ(row.c4, c.c4 == 1);
+
+        // The second letter comes out of the collection as it went in.
+        EXPECT_TRUE(separateCollections(db, {row}, [](const QString&) { return true; }).written);
+        EXPECT_EQ(stored({member}), memberBefore);
     }
 }
 
